When a screenshot test fails, its output often doesn't say what went wrong. A colour that should be absent but still matches is reported without the colour that was read. A sample point behind the camera or off the picture is read as if it were valid, so the test blames rendering instead of the point. A saved PNG that differs from the captured frame doesn't say where, and a missing debug line or unreadable frame gives no explanation. Failures should state the colours, positions and reasons involved, with the present checks kept as strict.

These tests check a rendered picture, so a useful failure has to say which pixel was read, what colour it had and what was expected. Today that works in one direction only. The helper `near` builds a message when the colours differ, but when they agree it returns a bare `AssertionSuccess()`. That is fine for `EXPECT_TRUE`, but `EXPECT_FALSE` fails precisely when the result is a success, and at that moment there is nothing to print.

The debug line test shows the effect. After the third `shoot()` it expects the pixel at `mid` not to be magenta, with a tolerance of 0.1. If the line wrongly survived and the pixel read (1, 0, 1), the present output says that `near` was true and adds "one frame only". It gives neither the colour nor how close the match was. With the message attached to both outcomes, the same failure also reports the colour read, the colour compared against, a difference of 0 in each channel and the allowed 0.1.

I want `near` to decide exactly as it does now: each channel's absolute difference must be at most `tol`, and alpha is ignored. Only the text grows. GoogleTest lets a success carry a streamed message and prints it when `EXPECT_FALSE` fails, so one message can serve both outcomes. The alternative is to append the colour by hand at each negative check, but that is easy to forget in the next one. Adding the per-channel difference and the tolerance also helps the ordinary mismatch, because a reader can tell a rounding error of 0.03 from a wrong object straight away.

The second weakness is in `pixel`. It casts `screenPoint.x` and `screenPoint.y` to `int` and ignores `z`, and its comment leaves it to the caller to know that the point is valid. The camera's projection gives a negative depth for a point behind it and mirrors x and y, so such a point can land on a perfectly plausible pixel. A point at (480, 300) with depth -3 is read today like any other, and the following colour check then blames the renderer for a mistake in the scene or the camera.

Truncation hides a second case. An x of -0.4 lies outside the picture, yet the cast turns it into column 0 and the test samples the left edge. Larger excursions go straight to `last.at`, and how that treats coordinates outside the image still has to be checked, so I don't want to depend on it. Comparing the floats before the cast settles both cases. A NaN coordinate should be refused as well, which is why the condition is written as "inside" and then negated: every comparison with NaN is false.

The new `pixel` requires a depth above 0, x and y of at least 0, and x and y below the width and height of the picture in `last`. I use the picture's own size instead of `kWidth` and `kHeight`, because the image being indexed is what limits the read, and the fixture's window is not bound to keep one size. For the point at depth -3 the test now fails with the screen position, the depth and the picture size in the message. A valid point such as (480, 300) at depth 8 in a 960 by 540 picture reads the same pixel as before.

An `ASSERT_*` macro cannot be used there, since the function returns a `Color`. Throwing would end the test body and lose the remaining checks. `ADD_FAILURE()` followed by a return of `Color(0.0f)` marks the test as failed and lets it continue. The returned black may make a later comparison pass or fail, but the test cannot come out green either way. The cost is that the failure names a line inside `pixel` and not the calling line, so `pixelOf` puts the world point in a `SCOPED_TRACE`. That is usually enough to recognise the call.

Reading the frame back in `shoot` needs only a reason. `capture` returns false when there is nothing to read, and `EXPECT_TRUE` already records that, but the test then goes on to check `last`, which does not hold the frame just drawn. The message should say so, because the colour failures that follow would otherwise look like separate problems. I keep the check non-fatal: `shoot` returns a reference, and the rest of the fixture relies on getting one.

The debug line search ends in `EXPECT_TRUE(found)`, which on failure says only that `found` was false. The useful facts are where the search was centred and what the picture holds there. I read the centre through `pixel(mid)` just before the check, which also reports a midpoint that has left the picture. The same call is already made on `mid` after the next shot, so this asks nothing new of the scene. The search itself and its 0.05 tolerance stay as they are.

For the PNG, `EXPECT_EQ` on the two `rgba` vectors is the right strictness but gives a poor report: GoogleTest prints the first elements of both containers, which may well be identical. A small helper, `samePixels`, can use `std::mismatch` and turn the byte index into a position. In a picture 960 wide and 540 high, byte 7721 belongs to pixel 1930, which is column 10 of the third row from the top. Counted from the bottom, as the rest of these tests do, that is y = 537, and the channel is green. The sizes have to be compared first, because `std::mismatch` with one end iterator assumes that the second range is at least as long.

The comparison stays exact in every byte, alpha included, and the separate width and height expectations remain. `ASSERT_TRUE(png)` gains the path, so a file that was never written or cannot be decoded is named. The helper needs `<algorithm>`. No new test case is needed, since nothing here alters what the renderer is asked to do. What has to hold is that the existing tests still pass, in particular that every point they sample lies in front of the camera and inside the picture. That is probably already so, because their colour checks depend on it.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -29,9 +30,30 @@
   // Each channel is compared by itself and alpha is dropped, so an error in one channel cannot be
   // hidden by the other two.
   const Vec3 d = glm::abs(Vec3(got) - want);
-  if (d.r <= tol && d.g <= tol && d.b <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want ("
-                                       << want.r << ", " << want.g << ", " << want.b << ")";
+  const bool match = d.r <= tol && d.g <= tol && d.b <= tol;
+  // A match carries the message too, because EXPECT_FALSE prints it when the colours agree but
+  // should not.
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got (" << got.r << ", " << got.g << ", " << got.b << ") against (" << want.r << ", " << want.g
+         << ", " << want.b << "), off by (" << d.r << ", " << d.g << ", " << d.b << ") with " << tol
+         << " allowed";
+}
+
+// Exact equality of two pictures. Names the first pixel that differs, counted from the bottom left
+// like every position in this file, where comparing the byte vectors would only print their start.
+::testing::AssertionResult samePixels(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " in " << got.rgba.size() << " bytes, want "
+           << want.width << " x " << want.height << " in " << want.rgba.size() << " bytes";
+  const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (diff.first == got.rgba.end()) return ::testing::AssertionSuccess();
+  const int byte = static_cast<int>(diff.first - got.rgba.begin());
+  const int x = byte / 4 % got.width;
+  const int y = got.height - 1 - byte / 4 / got.width;  // the rows are stored from the top
+  return ::testing::AssertionFailure()
+         << "first difference at " << x << ", " << y << " in channel " << "rgba"[byte % 4] << ": got "
+         << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
 }
 
 // The weights add up to 1, so white gives 1 and a grey gives its own value.
@@ -85,19 +107,36 @@
     world.tick(1.0 / 60.0);
     // The read must come before the swap, because the back buffer's content is undefined once it
     // has been presented.
-    EXPECT_TRUE(renderer->capture(last));
+    EXPECT_TRUE(renderer->capture(last))
+        << "the drawn frame could not be read back, so the checks that follow do not see it";
     window.swap();
     return last;
   }
 
-  // Cuts to whole pixels and ignores z, so the caller must know that the point is in front of the
-  // camera and inside the picture.
+  // Cuts to whole pixels. A point behind the camera or outside the picture has no pixel: it fails
+  // the test here, and the black returned for it means nothing.
   Color pixel(const Vec3& screenPoint) const {
+    // Tested before the cast, which would turn -0.4 into a valid 0. NaN fails every comparison and
+    // so counts as outside.
+    const bool inside = screenPoint.z > 0.0f && screenPoint.x >= 0.0f && screenPoint.y >= 0.0f &&
+                        screenPoint.x < static_cast<float>(last.width) &&
+                        screenPoint.y < static_cast<float>(last.height);
+    if (!inside) {
+      ADD_FAILURE() << "no pixel at screen point (" << screenPoint.x << ", " << screenPoint.y
+                    << ") with depth " << screenPoint.z << ": behind the camera or outside the "
+                    << last.width << " x " << last.height << " picture";
+      return Color(0.0f);
+    }
     return last.at(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
   }
   // Projects with the camera as it is now but reads the last picture, so the camera must not have
   // moved or been resized since shoot().
-  Color pixelOf(const Vec3& world) const { return pixel(yard.camera->worldToScreenPoint(world)); }
+  Color pixelOf(const Vec3& world) const {
+    // A failure in pixel() is reported at its own line, so the point has to tell the calls apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+    return pixel(yard.camera->worldToScreenPoint(world));
+  }
 
   // The lit colour the mesh shader gives a face with normal `n` (no fog, no pattern).
   Vec3 litColor(const Vec3& base, const Vec3& n) const {
@@ -287,7 +326,10 @@
     for (int dx = -2; dx <= 2; ++dx)
       found = found ||
               near(last.at(static_cast<int>(mid.x) + dx, static_cast<int>(mid.y) + dy), Vec3(1, 0, 1), 0.05f);
-  EXPECT_TRUE(found);
+  const Color middle = pixel(mid);
+  EXPECT_TRUE(found) << "no magenta within 2 pixels of " << mid.x << ", " << mid.y
+                     << ", where the picture has (" << middle.r << ", " << middle.g << ", " << middle.b
+                     << ")";
   shoot();
   EXPECT_FALSE(near(pixel(mid), Vec3(1, 0, 1), 0.1f)) << "one frame only";
 }
@@ -344,11 +386,11 @@
   renderer->screenshot(path);
   shoot();
   const auto png = loadRgbaImage(path);
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << "no readable picture at " << path;
   EXPECT_EQ(png->width, last.width);
   EXPECT_EQ(png->height, last.height);
   // PNG loses nothing, so the bytes must match exactly and no tolerance is used.
-  EXPECT_EQ(png->rgba, last.rgba);
+  EXPECT_TRUE(samePixels(*png, last));
 
   // F12 in the window asks for one into the screenshot folder.
   SDL_Event e{};
